When a check in the loadable module tests fails, the output often does not say what went wrong. An unexpected result from openModule appears without its name, a built module that cannot be opened or a test file that cannot be written goes unreported, and a missing symbol or an unexpected list of module places comes without details. Make these failures explain themselves: name the result with its path and reason, name the file that could not be read or written, and show the loader's error and the places found. Existing checks must stay as strict as they are.

These tests compare small values, such as an enum, a pointer, a size and a position, and a failure prints little beyond those values. The cause of the failure is usually known at that moment, but the test throws it away. I want each of these failures to carry the facts needed to diagnose it, without changing what the tests accept from openModule or modulePlaces.

The most visible gap is ModuleLoad. It is a scoped enum with no printer for gtest, so a failed EXPECT_EQ on opened.result cannot show the name loaded, missing or unusable. The first test streams opened.reason to make up for this, but the header documents reason as one line for unusable. If openModule wrongly gives missing, with path and reason both empty, the present ASSERT_EQ adds an empty string to its message. With the new helper, the same value reads: openModule gave missing, path "", reason "". That shows at once that the search passed over good.so instead of refusing it.

I put this text into a plain function, describe, in the file's anonymous namespace and stream it where a result is checked. The alternative is a PrintTo overload for ModuleLoad, which gtest would pick up by itself. It would have to live in the global namespace beside the enum, and any other test file that prints ModuleLoad without the overload would then instantiate the same gtest templates differently, which breaks the one-definition rule. A printer for the enum alone would also leave out the path and the reason, and those are what tell two unusable results apart. The helper quotes both strings, so an empty one is still recognisable as empty.

In the refusal loop, the check on the result gets the same description. Suppose a damaged file is skipped and the good module behind it is opened. The present result check then fails without a name for the value, and the reader has to work out the rest from the path check below it. With the description, that one message says loaded and gives the path of good.so. The checks on path, reason and handle need no extra text, because gtest already prints strings and pointers in a readable form, so I leave them alone.

The second gap is in the preparation of the files. moduleBytes returns an empty string when CASSFOLD_LINE_EDIT_MODULE cannot be opened, and its comment relies on the size check in the refusal test. The first test has no such check. It writes the empty string to good.so and passes that to openModule, which probably refuses the copy as unusable. The failure then points at openModule, although the real fault is that the built module is absent.

I therefore let moduleBytes record a failure that names the file as soon as the stream fails to open, and I make the first test stop when the bytes are empty. Both parts are needed. ADD_FAILURE does not leave the calling test, so without the assertion the test would go on and add the misleading second failure. The assertion also covers a module file that opens but holds nothing. It names the source path as well, because in that case moduleBytes itself reports no problem.

writeBytes has a similar weakness. Its unnamed ofstream is destroyed without anyone looking at its state, so a full disk or an unwritable folder only shows up later, as an odd result from openModule. A named stream lets me write, close and then test the state. The close has to come before the test, because buffered bytes may reach the file only then, and an error at that point would otherwise be missed. It also keeps the guarantee in the present comment that the file is complete before anything opens it. Writing an empty string leaves the stream good, so a deliberately empty file still counts as a success.

For the symbol lookup, dlsym returning nullptr says nothing about why. dlerror holds the text for the most recent loader failure, and gtest evaluates the streamed part only when the check fails, so I can stream it directly on that check. It has to be read before dlclose, and it is, because the check comes first. If dlerror returned a null pointer, gtest would print it as a null marker, so that case is safe too.

In the last test, a wrong number of places prints only the size. I stream the whole vector through testing::PrintToString. listOfPlaces looks like the natural choice, but modulePlaces is documented to return an empty list when the system does not say where the program is, and how listOfPlaces treats an empty list would have to be checked first. The prefix check shows places[1] but not the prefix it should have. For places[1] equal to /b/x.so and a program in /a/bin, the message is just /b/x.so today, and it becomes: /b/x.so does not begin with /a.

When everything works, none of the new text is produced, and every existing comparison keeps its expected value. The two calls that expect missing now keep their OpenedModule in a variable, so that it can be described, but they pass the same arguments as before. What the tests newly insist on is that the built module can be opened and is not empty, and that the files they prepare are really written. The existing scenarios already depend on those conditions, so no separate test is needed for them.

@@ -30,8 +30,11 @@
 // The bytes of a built module, to make good and broken copies of.
 std::string moduleBytes() {
     std::ifstream in(CASSFOLD_LINE_EDIT_MODULE, std::ios::binary);
-    // A module that can't be opened gives an empty string; the size check in the refusal test
-    // stops there, before loadedEnd would read past the end.
+    // Named here, as a copy of nothing would only be refused later for being too short.
+    if (!in) ADD_FAILURE() << "cannot open the built module " << CASSFOLD_LINE_EDIT_MODULE;
+    // A module that can't be opened gives an empty string. ADD_FAILURE does not end the test, so
+    // each test checks the size itself; in the refusal test that comes before loadedEnd would
+    // read past the end.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -54,26 +57,52 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // anything opens it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, as the last bytes may be written only now; the file is then
+    // complete before anything opens it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// One line on what openModule gave, for the message of a failed check: gtest does not know the
+// names of ModuleLoad's values.
+std::string describe(const OpenedModule& opened) {
+    std::string text = "openModule gave ";
+    switch (opened.result) {
+        case ModuleLoad::loaded:
+            text += "loaded";
+            break;
+        case ModuleLoad::missing:
+            text += "missing";
+            break;
+        case ModuleLoad::unusable:
+            text += "unusable";
+            break;
+    }
+    // Quoted, so that an empty path or reason can be seen to be empty.
+    return text + ", path \"" + opened.path + "\", reason \"" + opened.reason + "\"";
 }
 
 using LoadableModuleTest = TemporaryFolderTest;
 
 TEST_F(LoadableModuleTest, LoadsTheFirstModuleThereIs) {
     const std::string good = path("good.so");
-    writeBytes(good, moduleBytes());
+    const std::string bytes = moduleBytes();
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << CASSFOLD_LINE_EDIT_MODULE;
+    writeBytes(good, bytes);
     const OpenedModule opened = openModule({path("missing.so"), good}, kFlags);
-    ASSERT_EQ(opened.result, ModuleLoad::loaded) << opened.reason;
+    ASSERT_EQ(opened.result, ModuleLoad::loaded) << describe(opened);
     EXPECT_EQ(opened.path, good);
     // A symbol found through the handle shows that the module is really mapped, not just reported
     // as loaded.
-    EXPECT_NE(::dlsym(opened.handle, kLineEditSymbol), nullptr);
+    EXPECT_NE(::dlsym(opened.handle, kLineEditSymbol), nullptr) << ::dlerror();
     ::dlclose(opened.handle);
 
-    EXPECT_EQ(openModule({path("missing.so"), path("also-missing.so")}, kFlags).result, ModuleLoad::missing);
-    EXPECT_EQ(openModule({}, kFlags).result, ModuleLoad::missing);
+    const OpenedModule noneThere = openModule({path("missing.so"), path("also-missing.so")}, kFlags);
+    EXPECT_EQ(noneThere.result, ModuleLoad::missing) << describe(noneThere);
+    const OpenedModule noPaths = openModule({}, kFlags);
+    EXPECT_EQ(noPaths.result, ModuleLoad::missing) << describe(noPaths);
 }
 
 // Each of these once ended the run with SIGBUS or blocked it for ever; now
@@ -118,7 +147,7 @@
         // With the good module second, a search that went on would return loaded and the wrong
         // path.
         const OpenedModule opened = openModule({path(c.name), good}, kFlags);
-        EXPECT_EQ(opened.result, ModuleLoad::unusable);
+        EXPECT_EQ(opened.result, ModuleLoad::unusable) << describe(opened);
         EXPECT_EQ(opened.path, path(c.name));
         EXPECT_EQ(opened.reason, c.reason);
         EXPECT_EQ(opened.handle, nullptr);
@@ -127,12 +156,13 @@
 
 TEST_F(LoadableModuleTest, PlacesAreBesideTheProgramThenInItsInstalledFolder) {
     const std::vector<std::string> places = modulePlaces("x.so");
-    ASSERT_EQ(places.size(), 2u);
+    ASSERT_EQ(places.size(), 2u) << "places: " << ::testing::PrintToString(places);
     const std::string folder = std::filesystem::canonical("/proc/self/exe").parent_path().string();
     EXPECT_EQ(places[0], folder + "/x.so");
     // rfind from position 0 compared with 0 is a test for a prefix. For a program in /a/bin the
     // first place is /a/bin/x.so and the second must begin with /a.
-    EXPECT_EQ(places[1].rfind(std::filesystem::path(folder).parent_path().string(), 0), 0u) << places[1];
+    const std::string prefix = std::filesystem::path(folder).parent_path().string();
+    EXPECT_EQ(places[1].rfind(prefix, 0), 0u) << places[1] << " does not begin with " << prefix;
     EXPECT_EQ(listOfPlaces({"a", "b", "c"}), "a, b or c");
 }
 
